The composed-samples test always writes the full set of sample messages, so looking into one charset or header problem means regenerating and sifting through all of them. Let the environment variable EMAIL_COMPOSED_ONLY hold a comma-separated list of sample names, and write just those samples. A name that matches no sample must fail the test. With the variable unset or empty, the full set is still written.

WriteMessagesForPython loops over everything that Samples() returns, and its body creates a fresh object and composes a message for each entry. The only setting the opening comment mentions is EMAIL_COMPOSED_SAMPLES, which chooses the folder and not the content. Someone chasing a fault in one message, such as a badly encoded subject in the latin1 sample, therefore gets the whole set each time and has to pick out the file that matters. What is missing is a way to choose samples by name, and each Sample already carries its name in s.name.

I add a second environment variable, EMAIL_COMPOSED_ONLY, because this test already takes its folder from the environment. The obvious alternative is a parameterized test with one instance per sample, so that the gtest filter could choose among them. That would change the name ComposedSamples.WriteMessagesForPython, and whatever runs the test before check_composed.py probably selects it by that name. A variable leaves the test name alone and costs nothing when it is not set.

The selection goes into a helper, SelectedSamples(), so the loop changes only in what it iterates over. If the variable is missing or empty, the helper returns the list from Samples() unchanged, so an ordinary run composes the same messages in the same order. With "utf8,latin1", the present loop ignores the variable and writes every sample, while the new one writes utf8 and then latin1. The order follows the variable, not the table. That is harmless, because the loop body creates a new object for each sample and nothing carries over from the one before.

A misspelled name must not pass quietly. With "latin2" the helper finds no match and reports it through ADD_FAILURE, quoting the name, so the test fails instead of succeeding with nothing written. I use the non-fatal form because the helper returns a value, which the fatal ASSERT macros do not allow, and because the valid names in the list are then still written. Names are compared exactly, so "utf8, latin1" with a space after the comma fails on " latin1", and the quotation marks in the message make that space easy to spot. A trailing comma is accepted, since std::getline yields no further item after it. A name given twice just composes the same sample again.

One limit concerns the folder. Choosing a subset does not delete samples left there by an earlier run, so a reader who wants only the chosen messages should start with an empty folder. Whether check_composed.py accepts a partial set still has to be checked, but that matters only to someone who sets the variable. I describe the variable in the opening comment, where EMAIL_COMPOSED_SAMPLES is already explained, and include the algorithm and sstream headers for the search and the splitting. I add no separate test for the helper: the default path runs with every ordinary run, and an unknown name would have to produce a deliberate failure.

@@ -4,7 +4,12 @@
 // display names, subjects and attachment names must come out exactly as
 // given. Also checks, in C++, what Python cannot see: the Message-ID form,
 // that it is kept by the message, and that a custom one wins.
+//
+// EMAIL_COMPOSED_ONLY, when set, limits the saved samples to those it names,
+// separated by commas without spaces: EMAIL_COMPOSED_ONLY=utf8,latin1
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,9 +115,31 @@
   };
 }
 
+// The samples to write: all of them, or those that EMAIL_COMPOSED_ONLY names, in the order it
+// gives. A name that no sample has fails the running test, so that a misspelled one cannot pass
+// by writing nothing; the other names are still honoured.
+std::vector<Sample> SelectedSamples() {
+  std::vector<Sample> all = Samples();
+  const char* only = std::getenv("EMAIL_COMPOSED_ONLY");
+  if (!only || !*only) return all;
+  std::vector<Sample> selected;
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    auto found =
+        std::find_if(all.begin(), all.end(), [&](const Sample& s) { return name == s.name; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "EMAIL_COMPOSED_ONLY: no sample is called \"" << name << "\"";
+      continue;
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 TEST(ComposedSamples, WriteMessagesForPython) {
   const std::string dir = Folder();
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : SelectedSamples()) {
     // A new object for each sample keeps a Cc list or custom header from reaching the next one.
     auto object = NewObject(false);
     object->Action(kCreateMessage, {1, 0, s.charset});
